The rule-pragma section of this test proves less than it appears to. The run with CHECKS defined never looks at the diagnostics expected from the other misused pragmas. Nothing shows that rule 8.6 is silent until CHECK_MISRA("8.6") asks for it, or that a badly formed rule pragma leaves its state alone. The match for 8.6 also accepts a longer number such as 18.6. The test should pin down these cases, confirm that well-formed 8.6 pragmas draw no diagnostic, and show that the rule can be turned on again after a reset. Existing checks must stay.

The second krtparse run passes --check_misra=none, --advice:power=all and -DCHECKS, and its diagnostics go to a FileCheck call with --check-prefix=RULES. That call reads only the RULES directives, so every CHECK-DAG expectation is ignored for this run. If one of the ordinary misused pragmas stopped being diagnosed once the advice and rule options are given, the test would still pass, because the exit status of 2 is also reached through the other errors.

The rule section has a similar gap. It lists badly formed pragmas and expects error #821 for each, then turns on 8.6, expects one report, resets 8.6 and expects silence. Error #821 alone does not show that the bad pragma was ignored. A parser that complained about CHECK_MISRA(1) and then turned on rule 8.6 would satisfy all the present RULES lines: the #821 error appears, in_block is reported, and the later reset silences in_other_block.

The match for the report itself is loose as well. After the line number it accepts {{.*}}8.6, and nothing limits what stands next to those digits. For a message containing "rule 18.6", the present pattern lets {{.*}} take everything up to the 1 and then finds 8.6, so the check passes on the wrong rule. With a non-digit, non-dot character required before 8.6, and a non-digit or the end of the line required after it, "rule 18.6" and "rule 8.61" both fail, while "rule 8.6" and "(8.6/R)" still match.

For the first gap I run FileCheck a second time over the same diagnostics with its default prefix. That is simpler than copying the expectations under RULES, and it keeps one statement of what each pragma must produce. I leave --implicit-check-not out of that call, because this run asks for power advice and reports 8.6 on purpose, so further diagnostics are legitimate here. Combining both prefixes in one call is possible, but it would mix unordered CHECK-DAG lines with ordered RULES lines for no benefit.

For the state of the rule I use the probe the section already has: a function whose body declares another function. The existing in_other_block shows that this shape draws no diagnostic when 8.6 is off, even with the power advice enabled, so the same shape is safe wherever the rule should be off. One probe goes before the first rule pragma, one after the two bad CHECK_MISRA forms, and one after the remaining bad forms. If CHECK_MISRA(1) turned 8.6 on, the line of the second probe would be reported and its RULES-NOT would fail, whereas today nothing notices.

The opposite direction matters too: a bad pragma should not turn a rule off. While 8.6 is on, I repeat RESET_MISRA("-4") and the bare RESET_NRG, both of which are already expected to give error #821, and follow each with a probe that must be reported. I choose these two spellings because their diagnostic is already established in this section, and neither operand mentions 8.6. A new malformed spelling would force me to guess which error it gives.

The position of each RULES-NOT matters, since FileCheck searches for it only between the neighbouring RULES matches, or up to the end of the input after the last one. The existing checks already rely on the rule diagnostics arriving in source order, and I rely on the same order. Each negative check therefore sits directly above its own line and between the positive matches that surround that line. The probes also get distinct names, so that none of the block declarations redeclares another.

The well-formed pragmas deserve a negative check of their own. At present a stray warning on CHECK_MISRA("8.6") or RESET_MISRA("8.6") would go unseen, because only the functions below them are examined. I also repeat the on and off sequence once after the first reset. Without that, a reset that disabled the rule permanently would look the same as one that merely restores the command-line state.

All expectations use [[#@LINE+1]], so the extra lines near the top and in the rule section do not disturb the others. The new functions stay inside the CHECKS block and are therefore absent from the first run, which keeps its own strict treatment of unexpected diagnostics. What still has to be confirmed by running the test is that krtparse does discard the bad pragmas completely. That is the behaviour I would expect, and it is what these cases are meant to hold in place.

@@ -3,6 +3,7 @@
 // RUN: %FileCheck %s --implicit-check-not='{{error|warning|remark}} #' < %t.err
 // RUN: %krtparse --display_error_number --check_misra=none --advice:power=all -DCHECKS %s > %t.err 2>&1; test $? -eq 2
 // RUN: %FileCheck --check-prefix=RULES %s < %t.err
+// RUN: %FileCheck %s < %t.err
 
 // CHECK-DAG: line [[#@LINE+1]]: error #126: expected a "("
 #pragma SET_DATA_SECTION
@@ -48,22 +49,52 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #14: extra text
 __pragma(redefine_extname old new newer) int w;
 #ifdef CHECKS
+// Rule 8.6 is off until a pragma asks for it.
+// RULES-NOT: line [[#@LINE+1]]:
+void before_rules(void) { int unasked(void); }
 // RULES: line [[#@LINE+1]]: error #821: badly formed pragma
 #pragma CHECK_MISRA("1.1"
 // RULES: line [[#@LINE+1]]: error #821: badly formed pragma
 #pragma CHECK_MISRA(1)
+// A badly formed check does not turn it on.
+// RULES-NOT: line [[#@LINE+1]]:
+void after_bad_check(void) { int not_turned_on(void); }
 // RULES: line [[#@LINE+1]]: error #821: badly formed pragma
 #pragma RESET_MISRA("-4")
 // RULES: line [[#@LINE+1]]: error #821: badly formed pragma
 #pragma CHECK_NRG("x")
 // RULES: line [[#@LINE+1]]: error #821: badly formed pragma
 #pragma RESET_NRG
+// Nor does any other badly formed pragma above.
+// RULES-NOT: line [[#@LINE+1]]:
+void after_bad_forms(void) { int still_off(void); }
+// A well formed pragma is silent itself.
+// RULES-NOT: line [[#@LINE+1]]:
 #pragma CHECK_MISRA("8.6")
-// RULES: line [[#@LINE+1]]: {{.*}}8.6
+// RULES: line [[#@LINE+1]]: {{.*[^0-9.]}}8.6{{[^0-9]|$}}
 void in_block(void) { int checked(void); }
+// A badly formed reset leaves the rule on.
+// RULES: line [[#@LINE+1]]: error #821: badly formed pragma
+#pragma RESET_MISRA("-4")
+// RULES: line [[#@LINE+1]]: {{.*[^0-9.]}}8.6{{[^0-9]|$}}
+void after_bad_reset(void) { int still_checked(void); }
+// RULES: line [[#@LINE+1]]: error #821: badly formed pragma
+#pragma RESET_NRG
+// RULES: line [[#@LINE+1]]: {{.*[^0-9.]}}8.6{{[^0-9]|$}}
+void after_bad_nrg_reset(void) { int checked_as_before(void); }
+// RULES-NOT: line [[#@LINE+1]]:
 #pragma RESET_MISRA("8.6")
 // RULES-NOT: line [[#@LINE+1]]:
 void in_other_block(void) { int unchecked(void); }
+// After a reset the rule can be turned on again.
+// RULES-NOT: line [[#@LINE+1]]:
+#pragma CHECK_MISRA("8.6")
+// RULES: line [[#@LINE+1]]: {{.*[^0-9.]}}8.6{{[^0-9]|$}}
+void in_block_again(void) { int checked_again(void); }
+// RULES-NOT: line [[#@LINE+1]]:
+#pragma RESET_MISRA("8.6")
+// RULES-NOT: line [[#@LINE+1]]:
+void in_last_block(void) { int unchecked_again(void); }
 #endif
 int f(void) {
 // CHECK-DAG: line [[#@LINE+1]]: error #2979: this pragma is not allowed inside a function
